The debug selection tests can only work off the view's whole retry chain in one go. So a unit is only ever made to appear before the first retry, and a view is only ever destroyed with its first retry waiting. Make it possible for a test to stop partway through the chain. Then cover a unit that appears after several failed retries, including just before the last one, a unit that appears once the tries have run out, and a view destroyed after some retries have failed. Existing checks must keep their strength.

The Delays helper stands in for the view's 500 ms timer. It collects the delayed calls in pending, and runAll takes them out one at a time until the vector is empty. A running call may queue the next one, and runAll runs that too, so a test gets control back only once the chain of retries has ended. There is no point in between at which a test can look at the view or change its state.

That limits what the debug selection cases can say. In AUnitThatAppearsLaterIsOpenedByARetry the view is asked for "meter" with 40 tries, the unit is added while the first retry waits, and runAll returns 1. This shows that the first retry can open a unit. It says nothing about the second retry or the fortieth, although a unit that loads slowly would depend on exactly those.

The same limit applies to APendingRetryDiesWithTheView. The view goes out of scope with the very first retry queued, which is the call that the original request made. A retry queued by another retry is made from inside a delayed call, and the test never destroys a view with such a call waiting. If the safe reference to the view were lost along the chain, this test would not notice.

The case of a unit that arrives too late is missing as well. Once the tries are used up the view should stay as it is, and a new request should then find the unit. Nothing in the retry cases around these lines adds a unit after the chain has ended, so that boundary is open on one side.

The smallest remedy is a bounded variant of the existing loop. I add runAtMost with a parameter most, and the loop condition becomes ran < most && !pending.empty(). The body stays shared, so the 500 ms check and the care taken when a call reallocates the vector apply to partial runs too. runAll becomes a call to runAtMost with the largest int, which is more calls than these finite chains can queue, and it keeps its name and its result.

I considered letting the tests take entries out of pending themselves, since the member is public. Each test would then have to repeat the rule that an entry is moved out before it is called, and would easily skip the check of the delay. A default argument on runAll would also work, but a function called runAll that leaves calls queued would read badly. Two names say what each caller means.

With an unknown unit, the present lines compare the result of one runAll with tries. I split that into two runs: the first half through runAtMost, then the rest through runAll. For tries equal to 40 this gives 20, one call still pending, and then 20 again, which adds up to the same 40. For 0 tries the first half is 0, nothing is pending and the rest is 0. For 1 the first half is 0, one call is pending and runAll returns 1.

The total is therefore still pinned exactly, and the check in the middle adds something. It shows that a failed retry leaves a single call waiting and that no unit has been opened so far. Calls that were queued in bulk but happened to add up to the right total would pass the present comparison, while the pending count at the halfway point would expose them.

For the unit that appears later, I run the case with 0, 1 and 39 failed retries before the unit is added. Zero is the case that exists now. With 39, runAtMost returns 39, one call is left, the unit is added, and runAll must return 1 with the unit equal to "meter". That call is the last of the 40 tries, so an off-by-one at the end of the chain would show up here. With 0 and 1, the result of 1 also shows that success ends the chain while tries are left.

For the late unit I use 2 tries and ask runAtMost for 3 calls. It must return 2, because the queue runs dry before the bound is reached, and this also exercises the other half of the new loop condition. Adding the unit afterwards must leave the unit name empty and the zoom at 0. A new request with 0 tries then opens it, since even without retries the first look-up takes place, and it should queue nothing.

For the destroyed view I allow 3 tries and let 0, 1 or 2 of them fail first. In each round one call is pending when the inner scope ends, and runAll must return 1 afterwards. With 0 or 1 failed retries there would still be tries left, so a result of 1 means that the orphaned call asks for nothing more. With 2 the pending call is the last one, and the point is only that it can run safely without a view. Delays stays outside the inner scope, because it has to outlive the view whose hook points to it.

I leave the zoom out of the expectations for a unit opened by a retry. It is probably set just as it is for a unit found at once, but the present retry case does not check it, and the change is about when a look-up succeeds. All expectations follow from one look-up per request or retry, with one retry queued after each failure while tries remain. The only other addition is the standard limits header, which runAll needs for its bound. No view code has to change.

@@ -7,6 +7,8 @@
 #include "support/HostileFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace TOV_UNITY_ID
 {
@@ -343,7 +345,8 @@
     EXPECT_NEAR (view.cover.mat02, -133.3f, 0.05f);
 }
 
-/** Keeps the view's delayed calls instead of running them after 500 ms. */
+/** Keeps the view's delayed calls instead of running them after 500 ms; a test runs them all or
+    only some of them, to change the view between two retries. */
 struct Delays
 {
     std::vector<std::pair<int, std::function<void()>>> pending;
@@ -356,13 +359,16 @@
         { pending.emplace_back (ms, std::move (call)); };
     }
 
-    /** Runs the delayed calls one at a time; how many ran. */
-    int runAll()
+    /** Runs the delayed calls one at a time until none is left; how many ran. */
+    int runAll() { return runAtMost (std::numeric_limits<int>::max()); }
+
+    /** Runs at most this many delayed calls, one at a time, and keeps the others; how many ran. */
+    int runAtMost (int most)
     {
         int ran = 0;
-        // Calls queued by a running call are run too, so a whole chain of retries is worked off in
-        // one go.
-        while (!pending.empty())
+        // Calls queued by a running call are run and counted too, so a chain of retries is worked
+        // off up to the bound in one go.
+        while (ran < most && !pending.empty())
         {
             // The entry is taken out before it is called, because the call may queue the next
             // retry and so reallocate the vector.
@@ -400,36 +406,76 @@
         Delays delays;
         delays.install (view);
         view.debugSelect ("meter", tries);
-        EXPECT_EQ (delays.runAll(), tries); // tries + 1 look-ups in all
+        // Stopped halfway: one retry waits, however many tries are left, and nothing has opened.
+        const int half = tries / 2;
+        EXPECT_EQ (delays.runAtMost (half), half);
+        EXPECT_EQ (delays.pending.size(), tries > 0 ? 1u : 0u);
+        EXPECT_TRUE (view.unit.isEmpty());
+        EXPECT_EQ (delays.runAll(), tries - half); // tries + 1 look-ups in all
         EXPECT_TRUE (view.unit.isEmpty());
         EXPECT_EQ (view.zoom, 0.0f);
     }
 }
 
+// The unit appears after this many failed retries; after 39 of them only the last try is left.
 TEST (TovViewDebugSelect, AUnitThatAppearsLaterIsOpenedByARetry)
+{
+    for (const int failed : { 0, 1, 39 })
+    {
+        SCOPED_TRACE (failed);
+        TovView view ({});
+        Delays delays;
+        delays.install (view);
+        view.debugSelect ("meter", 40);
+        // A failed look-up queues one retry, not all 40 up front.
+        ASSERT_EQ (delays.pending.size(), 1u);
+        ASSERT_EQ (delays.runAtMost (failed), failed);
+        ASSERT_EQ (delays.pending.size(), 1u);
+        EXPECT_TRUE (view.unit.isEmpty());
+        view.closeFiles["meter"] = juce::File();
+        // Only one call runs, even where more tries were left, so finding the unit ends the chain.
+        EXPECT_EQ (delays.runAll(), 1);
+        EXPECT_EQ (view.unit, "meter");
+    }
+}
+
+TEST (TovViewDebugSelect, AUnitThatAppearsAfterTheLastTryNeedsANewRequest)
 {
     TovView view ({});
     Delays delays;
     delays.install (view);
-    view.debugSelect ("meter", 40);
-    // A failed look-up queues one retry, not all 40 up front.
-    ASSERT_EQ (delays.pending.size(), 1u);
+    view.debugSelect ("meter", 2);
+    // One call more than there are tries is asked for: the chain ends by itself.
+    EXPECT_EQ (delays.runAtMost (3), 2);
     view.closeFiles["meter"] = juce::File();
-    // Only one call runs although more tries were left, so finding the unit ends the chain.
-    EXPECT_EQ (delays.runAll(), 1);
+    EXPECT_EQ (delays.runAll(), 0);
+    EXPECT_TRUE (view.unit.isEmpty());
+    EXPECT_EQ (view.zoom, 0.0f);
+
+    // A new request finds the unit at its first look-up, so it needs no tries.
+    view.debugSelect ("meter", 0);
     EXPECT_EQ (view.unit, "meter");
-}
-
+    EXPECT_EQ (view.zoom, 1.0f);
+    EXPECT_TRUE (delays.pending.empty());
+}
+
+// The pending call is queued by the request itself when no retry has failed yet, and by the
+// retry before it otherwise.
 TEST (TovViewDebugSelect, APendingRetryDiesWithTheView)
 {
-    // Declared outside the inner scope, so the queued call outlives the view it was made for.
-    Delays delays;
-    {
-        TovView view ({});
-        delays.install (view);
-        view.debugSelect ("meter", 3);
-    }
-    EXPECT_EQ (delays.runAll(), 1); // runs, finds no view and asks for nothing more
+    for (const int failed : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (failed);
+        // Declared outside the inner scope, so the queued call outlives the view it was made for.
+        Delays delays;
+        {
+            TovView view ({});
+            delays.install (view);
+            view.debugSelect ("meter", 3);
+            EXPECT_EQ (delays.runAtMost (failed), failed);
+        }
+        EXPECT_EQ (delays.runAll(), 1); // runs, finds no view and asks for nothing more
+    }
 }
 
 TEST (TovViewDebugSelect, TheRealDelayRetriesOnTheMessageThread)
